The sink contract lets a sink give up on a record that can never be delivered: the record then leaves the spool like a delivered one but counts as dropped, not as sent. The sender tests don't cover this, and the scripted sink reports failure even when every record in a batch is settled. Please cover a given-up record inside an otherwise delivered batch, and given-up records before and behind an unacknowledged one, including the spool's sent and dropped totals. Plain partial acknowledgements and failed rounds should also be shown to drop nothing. Otherwise undeliverable data could be miscounted unnoticed.

The sink contract knows three outcomes for a record in a batch. A flag of 0 means that the destination has not confirmed it, 1 means that it was delivered, and 2 means that the sink gives up on it because it can never be delivered. The sender removes the leading run of flagged records, and a record flagged 2 is to be counted as dropped. The comment on `pattern` only speaks of acknowledging indexes, so the third outcome has no place in the script's description.

The storage for it is already there. `pattern` holds `uint8_t` values, and `s_send` copies them into `acked` unchanged, so a 2 would reach the sender today. What gets in the way is the return value. As soon as `pattern` is not empty, `s_send` returns -1, whatever the flags say. The contract asks for 0 when every envelope was acknowledged and for a negative code otherwise.

Take `pattern = {1, 2, 1, 1}` with four records offered. Under the present lines the flags become 1, 2, 1, 1 and the call still returns -1. The sender is told that the batch failed although no record is left open, and it would probably back off. With the new return value the flags are the same and the call returns 0. That is the normal case of one hopeless record among good ones, and the present script cannot express it.

Now take `pattern = {2, 1, 0, 2}`. The record at index 2 is not acknowledged, so the batch is not settled, and the call has to return -1 both before and after the change. This matters because the existing partial acknowledgement case depends on the sender reading the flags despite an error. The rule I want is therefore narrow: the send fails exactly when some record in the batch still has the flag 0.

I can read that rule straight off `acked` with `memchr(acked, 0, n)`. The contract says that `acked` arrives zeroed, so a pattern shorter than the batch leaves zeros at the end and still gives -1. A pattern of `{1, 2}` for four records ends as 1, 2, 0, 0 and is a failure, as it is today. `memchr` is declared in the same standard header as `memset`, which this function already calls.

A separate return code field in `script` would be the obvious alternative. I decide against it because a test could then set flags and a code that contradict each other, and the sender would be tested against a sink that breaks its own contract. Deriving the code from the flags keeps the script small. A separate list of given-up indexes would be no better, since the flag value already says it.

For the totals I want to ask the spool itself. `spool_get_stats` fills a `spool_stats` with `queued`, `sent` and `dropped`, and the spool's interface says that records given up by the sink count as dropped, not sent. The status file has a `sent` field too, but whether it leaves out given-up records still has to be checked in the sender. I therefore use the status file only for `queued` and `next_retry_ms`. A small fixture helper that returns the stats by value keeps the tests short.

The first new case queues six records and gives up on the second one in a batch that is otherwise delivered. The round should return 1, records 4 and 5 should remain, and the totals should be 3 sent and 1 dropped. The next round delivers the remaining two, which gives 5 sent and still 1 dropped. The sequence numbers offered should be six in number and rise by one, because a record given up must not be offered again and must not cause its neighbours to be sent twice.

The second new case uses the pattern with the gap. Record 0 is given up, record 1 is delivered, record 2 is open, and record 3 is given up behind the gap. Only the first two may leave, so the totals are 1 sent and 1 dropped. Counting every 2 in the batch would give 2 dropped here, and that is the mistake this case is meant to catch. In the next round the sink accepts both remaining records, so the end result is 3 sent and 1 dropped.

That second case also pins down the wait. The round fails, and it is the first failure, so the bounds are the same 500 to 1000 ms that the existing partial case checks. I do not check the wait after the successful round, because the sender's interface describes `wait_ms` only for a failed round. Whether partial progress resets the doubling is not described there either, so I leave that out.

Two existing tests should state the other side of the rule. After the partial acknowledgement that leaves records 2 and 3 queued, two records are sent, none is dropped and two are queued. After the four failed rounds, where the status shows all 6 records still queued, both `sent` and `dropped` should be 0. Without these checks, a sender that counted an unconfirmed record as dropped could pass as long as the queue looked right.

Nothing in the program itself has to change, since the expectations follow from the contracts of the sink, the spool and the sender. I leave out a batch in which every record is given up, because the description of the round's return value speaks of acknowledged records and does not settle that case clearly enough. The comments on `pattern`, in `s_send` and at the top of the file need to describe given-up records, because they otherwise present the flags as a plain yes or no.

@@ -1,6 +1,7 @@
 /* Sender rounds against a scripted sink: only the leading acknowledged run
  * leaves the spool, failures back off with a doubling, capped, jittered
- * wait, and the status file shows the counters. Back-off table. */
+ * wait, records the sink gives up on leave as dropped and not as sent, and
+ * the status file shows the counters. Back-off table. */
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
@@ -19,7 +20,8 @@
 struct script {
     int fail_opens = 0;
     int fail_sends = 0;
-    /* Per send: acknowledge only these indexes when set. */
+    /* For one send, when set: the flag of each index. 0 leaves the record
+     * unacknowledged, 1 delivers it, 2 gives up on it for good. */
     std::vector<uint8_t> pattern;
     std::vector<uint64_t> seen; /* every seq offered, in order */
     int opens = 0;
@@ -50,13 +52,14 @@
         return -1;
     }
     // A partial acknowledgement is reported as a failure (-1) with some flags set; the sender has
-    // to read the flags despite the error.
+    // to read the flags despite the error. Once no record is left at 0 the send is a success, also
+    // when some were given up. Indexes past the pattern keep the 0 they arrive with.
     if (!g_script.pattern.empty()) {
         for (uint32_t i = 0; i < n && i < g_script.pattern.size(); i++)
             acked[i] = g_script.pattern[i];
         // Used once: the next send falls through to the full acknowledgement below.
         g_script.pattern.clear();
-        return -1;
+        return memchr(acked, 0, n) ? -1 : 0;
     }
     memset(acked, 1, n);
     return 0;
@@ -110,6 +113,13 @@
     }
     // The caller frees the tree with cJSON_Delete; it is null when the file does not parse.
     cJSON *status_json() { return cJSON_Parse(read_file(status).c_str()); }
+    // The spool's own totals, which keep delivered and given-up records apart.
+    spool_stats totals()
+    {
+        spool_stats s{};
+        spool_get_stats(sp, &s);
+        return s;
+    }
 };
 
 TEST_F(sender_fixture, OnlyTheLeadingAcknowledgedRunLeavesTheSpool)
@@ -125,6 +135,11 @@
     EXPECT_LE(wait, 1000u);
     EXPECT_EQ(queued_texts(sp), (std::vector<std::string>{"{\"n\":2}", "{\"n\":3}"}))
         << "the record after the gap is offered again";
+    // An unacknowledged record is kept, not dropped.
+    const spool_stats part = totals();
+    EXPECT_EQ(part.sent, 2u);
+    EXPECT_EQ(part.dropped, 0u);
+    EXPECT_EQ(part.queued, 2u);
     EXPECT_EQ(upload_sender_round(snd, &wait), 1);
     EXPECT_TRUE(queued_texts(sp).empty());
     // Four offers in the first round and two in the second; index 4 is the start of the second
@@ -164,6 +179,10 @@
     EXPECT_EQ(cJSON_GetObjectItem(st, "queued")->valuedouble, 6);
     EXPECT_GT(cJSON_GetObjectItem(st, "next_retry_ms")->valuedouble, 0);
     cJSON_Delete(st);
+    // However often a round fails, the sender gives up on nothing by itself.
+    const spool_stats failed = totals();
+    EXPECT_EQ(failed.sent, 0u);
+    EXPECT_EQ(failed.dropped, 0u);
     uint32_t w;
     EXPECT_EQ(upload_sender_round(snd, &w), 1);
     EXPECT_EQ(upload_sender_round(snd, &w), 1);
@@ -177,6 +196,50 @@
         if (i % 4 != 0) {
             EXPECT_EQ(g_script.seen[i], g_script.seen[i - 1] + 1);
         }
+}
+
+TEST_F(sender_fixture, AGivenUpRecordLeavesAsDroppedWithoutHoldingUpTheOthers)
+{
+    add(6);
+    // Record 1 can never be delivered; the rest of its batch is.
+    g_script.pattern = {1, 2, 1, 1};
+    uint32_t wait = 0;
+    EXPECT_EQ(upload_sender_round(snd, &wait), 1);
+    EXPECT_EQ(queued_texts(sp), (std::vector<std::string>{"{\"n\":4}", "{\"n\":5}"}));
+    EXPECT_EQ(totals().sent, 3u);
+    EXPECT_EQ(totals().dropped, 1u);
+    EXPECT_EQ(upload_sender_round(snd, &wait), 1);
+    EXPECT_EQ(upload_sender_round(snd, &wait), 0) << "nothing left to send";
+    EXPECT_EQ(totals().sent, 5u);
+    EXPECT_EQ(totals().dropped, 1u);
+    // Every record was offered once, the given-up one included.
+    ASSERT_EQ(g_script.seen.size(), 6u);
+    for (size_t i = 1; i < g_script.seen.size(); i++)
+        EXPECT_EQ(g_script.seen[i], g_script.seen[i - 1] + 1) << i;
+    cJSON *st = status_json();
+    ASSERT_NE(st, nullptr);
+    EXPECT_EQ(cJSON_GetObjectItem(st, "queued")->valuedouble, 0);
+    EXPECT_EQ(cJSON_GetObjectItem(st, "next_retry_ms")->valuedouble, 0);
+    cJSON_Delete(st);
+}
+
+TEST_F(sender_fixture, AGivenUpRecordBehindAGapIsNeitherRemovedNorCounted)
+{
+    add(4);
+    // Records 0 and 1 leave, one dropped and one sent. Record 3 lies behind the gap at 2, so it is
+    // offered again, and this time the sink takes it.
+    g_script.pattern = {2, 1, 0, 2};
+    uint32_t wait = 0;
+    EXPECT_LT(upload_sender_round(snd, &wait), 0);
+    EXPECT_GE(wait, 500u);
+    EXPECT_LE(wait, 1000u);
+    EXPECT_EQ(queued_texts(sp), (std::vector<std::string>{"{\"n\":2}", "{\"n\":3}"}));
+    EXPECT_EQ(totals().sent, 1u);
+    EXPECT_EQ(totals().dropped, 1u);
+    EXPECT_EQ(upload_sender_round(snd, &wait), 1);
+    EXPECT_TRUE(queued_texts(sp).empty());
+    EXPECT_EQ(totals().sent, 3u);
+    EXPECT_EQ(totals().dropped, 1u);
 }
 
 TEST(Backoff, DoublesFromTheFirstWaitUpToTheCapWithinTheUpperHalf)
